Calls of a read-only command with the same arguments are meant to run one after the other, so that the later ones hold no thread while they wait. Today this holds only when the arguments are a JSON object in which every member is text. A null, boolean, number, array or nested object takes the call out of its line, even if an identical call is still running. Calls of such a command with the same JSON arguments should share a line whatever kinds of value they hold, and different arguments must still never share one. Replies stay as they are.

line_key decides which calls share a line. It takes the JSON value out of the arguments, gives up unless that value is an object, and then walks the members. The first member that is not a string makes it return std::nullopt, so the call has no key at all. The comment justifies this by saying that such a call fails on its arguments at once or ignores them.

The second half of that excuse is the weak point. A command that ignores a non-text member still does its full work, and so does one that treats a null as an absent option. Two identical calls of that sort are exactly the ones that should queue, because the second would wait for whatever the first waits for. CommandMode::task_in_line promises this for calls with the same arguments and makes no exception for the type of a member. Without a key, the calls probably go straight to the pool and each may hold a thread.

Take the arguments {"package":null,"path":"/w"} sent twice. Under the present lines, the object yields package first, is_string() is false for the null, and both calls get std::nullopt. Under the new lines, both get the command name, a newline and then o2:7:packagen4:paths2:/w, so the second one waits behind the first. For {"path":"/w"} the part after the name changes from a newline and 4:path2:/w to a newline and o1:4:paths2:/w. Calls with text members are still grouped as before, since the key only has to be equal for equal arguments.

The simplest alternative is to skip non-text members and key on the rest. That would put calls that differ only in a number or a flag into one line and delay calls that have nothing to do with each other. Another is to write the value back to JSON text, but I would have to rely on a writer whose handling of doubles I have not checked. A small recursive walk over json::Value needs only its accessors and keeps the key private to this code.

The key must not let two different values join alike. Texts already carry their length in front, and I keep that for names and strings. Each value now also starts with a mark for its kind, so the string "1" and the number 1 differ. Arrays and objects state how many elements follow, and numbers end with a semicolon, so the arrays [1,23] and [12,3] give different keys. Object members come in ascending order of their keys, so the order in which a page writes them does not matter.

Doubles need care, because std::to_string prints six decimals and would make 0.1 and 0.1000000001 the same. I therefore append the bit pattern through std::bit_cast, which is available because json::Value already uses C++20 defaulted comparison. The cost is that 0.0 and -0.0 get separate lines, and so do an integer and a double of equal value. That only loses some sharing; it never merges different arguments.

Since the walk handles any value, the object check can go as well: a call whose whole argument is null or an array gets a key like the others. Raw bytes still give std::nullopt, because they are not JSON. Calls with wrong argument types may now queue behind identical ones, but those should fail just as quickly, so the wait is short. The recursion goes as deep as the value is nested. Destroying such a value recurses in the same way, but it still has to be checked that the parser bounds the depth.

A test should use a command in line and hold its first call open. It should then show that a second call with the same null, boolean, number, array or nested object does not start until the first returns. It should also show that calls whose doubles differ beyond the sixth decimal, or that differ only in "1" against 1, run independently. Replies need no new expectations, because only the key changes and run_and_answer is untouched.

@@ -1,5 +1,7 @@
 #include "lib/dispatch_command.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -7,6 +9,7 @@
 #include <variant>
 
 #include "lib/command_table.hpp"
+#include "platform/json/value.hpp"
 #include "platform/runtime/task_lines.hpp"
 #include "platform/runtime/task_pool.hpp"
 
@@ -26,19 +29,48 @@
     call.respond(std::move(reply));
 }
 
-// Calls of one command whose JSON arguments hold the same texts share a
-// line; nothing when an argument is no text (the call then fails on its
-// arguments at once, or ignores them).
+// The length first, so that no two different rows of texts join alike.
+void append_text(std::string& key, const std::string& text) {
+    key.append(std::to_string(text.size())).append(":").append(text);
+}
+
+// Each value starts with a mark of its kind and tells where it ends, so that
+// no two different values join alike.
+void append_value(std::string& key, const json::Value& value) {
+    if (value.is_string()) {
+        key.append("s");
+        append_text(key, value.as_string());
+    } else if (value.is_bool()) {
+        key.append(value.as_bool() ? "t" : "f");
+    } else if (value.is_unsigned()) {
+        key.append("u").append(std::to_string(value.as_unsigned())).append(";");
+    } else if (value.is_signed()) {
+        key.append("i").append(std::to_string(value.as_signed())).append(";");
+    } else if (value.is_double()) {
+        // The bits, since std::to_string would round close numbers together.
+        key.append("d").append(std::to_string(std::bit_cast<std::uint64_t>(value.as_double()))).append(";");
+    } else if (value.is_array()) {
+        key.append("a").append(std::to_string(value.as_array().size())).append(":");
+        for (const json::Value& element : value.as_array()) append_value(key, element);
+    } else if (value.is_object()) {
+        key.append("o").append(std::to_string(value.as_object().size())).append(":");
+        for (const auto& [name, member] : value.as_object()) {
+            append_text(key, name);
+            append_value(key, member);
+        }
+    } else {
+        key.append("n");
+    }
+}
+
+// Calls of one command with the same JSON arguments share a line; nothing
+// when the arguments are raw bytes.
 std::optional<std::string> line_key(const CommandEntry& entry, const CommandArguments& arguments) {
     const auto* value = std::get_if<json::Value>(&arguments);
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value) return std::nullopt;
     std::string key(entry.name);
-    for (const auto& [name, member] : value->as_object()) {
-        if (!member.is_string()) return std::nullopt;
-        // Lengths first, so that no two different sets of texts join alike.
-        key.append("\n").append(std::to_string(name.size())).append(":").append(name);
-        key.append(std::to_string(member.as_string().size())).append(":").append(member.as_string());
-    }
+    key.append("\n");
+    append_value(key, *value);
     return key;
 }
 
